The built-in functions that take exactly one argument (LEN, ASC, CHR, VAL, STR, SPACE and HEX) each spell out the same argument-count check and fetch before doing their own work, so a change to that rule has to be made seven times. VAL also mixes its reading of decimal text with argument handling and result storing, using a moving pointer that a lambda changes from inside. Please state the one-argument rule once and make VAL's number grammar readable on its own. Results and errors must stay exactly as they are for programs.

Seven handlers start with the same three steps. Len, Asc, Chr, Val, Str, Space and Hex compare `st->count` with 1, return `Error(E_ARG_COUNT)` when it differs, declare an `ArgValue`, and return nullptr when `FetchArg` on index 0 gives nullptr. The wanted type is the only real difference: `WANT_ANY` for Len, `T_STRING` for Asc and Val, and `WANT_NUMBER` for Chr, Str, Space and Hex. Space also calls its value `n` where the others use `v`.

None of this is wrong today. The cost is that one rule, "this function takes exactly one argument, fetched as this type", exists in seven copies. Someone who changes how a wrong count is treated has to find all seven, and someone who reads a handler has to check three lines to learn a single word, the wanted type.

Val has a second problem. After the fetch it copies the text into a `std::string`, skips blanks, and then walks a pointer `p` through sign, digits, point, fraction and exponent. The `digits` lambda captures `p` by reference, so it both counts digits and advances `p`. The line `if (digits() > 0) end = p;` is only correct because the call moves `p` before the assignment reads it. That is easy to misread.

The counts in Val also carry more than the function needs. `whole` holds the difference of two pointers, while `fraction` is an int that needs a `static_cast`. Both are only ever compared with 0. What the function wants to know is whether there was at least one digit before or after the point, which is a yes-or-no question.

For the shared opening I add a file-local function, `SingleArg`, to the unnamed namespace that already holds `StreamLength`. It takes the interpreter, the `ArgValue` to fill, the statement and the wanted type, so its order follows that of `FetchArg`. It sets `E_ARG_COUNT` and returns false for a wrong count, and otherwise reports whether `FetchArg` succeeded. `Error` and `FetchArg` are both public members of `Vantor`, so a free function can call them, and the header does not have to change.

A member function would have read slightly better at the call sites, but it would need a declaration in the interpreter's header for something that only this file uses. A macro that hides the return is the other obvious route. I reject it because a `return` hidden in a macro is harder to follow than a plain `if (!SingleArg(...)) return nullptr;`. With the function, each handler still shows where it leaves.

The order of the checks matters and stays. The count is tested first, so a call with no argument or with two gets `E_ARG_COUNT` and nothing is fetched. When the fetch fails, `SingleArg` sets no error of its own, so whatever `FetchArg` has reported, if anything, stands. Since `Error` does nothing but store the code and return nullptr, calling it and then returning false has the same effect as the present `return Error(E_ARG_COUNT)` once the handler returns nullptr.

For Val I move the grammar into `DecimalPrefix`, which takes a string and returns the decimal number that the string starts with, or an empty string when there is none. Val then fetches, asks for the prefix, and stores either 0.0 or what `ParseDouble` makes of that prefix. The reason for reading the prefix ourselves, that C libraries disagree about hexadecimal and "inf", stays in the comment above Val, while the grammar itself moves to the comment above the function that implements it.

Inside `DecimalPrefix` two tiny functions replace the lambda. `SkipDigits` and `SkipSign` take a position and return the position after what they skip, so nothing moves unless the caller assigns it. Whether digits were found becomes a comparison of two pointers, and the exponent only extends `end` when at least one digit follows it. One variable, `end`, marks how far the number reaches at every point of the function.

Take the text " -12.5e+x". At present the blank is skipped, `start` is at the minus sign, `whole` is 2 and `fraction` is 1, and `end` is set after the 5. The exponent branch passes the e and the plus sign, finds no digits and leaves `end` alone, so `ParseDouble` gets "-12.5". In the new code, `end` reaches the same place after the fraction. `SkipSign` then steps over the plus sign, `SkipDigits` returns the position it was given, and `end` stays, so the prefix is again "-12.5" and the result is -12.5.

The text "-." shows the other end. Today both counts are 0 and Val returns 0.0 without calling `ParseDouble`. In the new code, neither `SkipDigits` call moves, so `hasDigits` is false, the prefix is empty, and Val stores 0.0 directly. The empty check in Val keeps the property that the library is never asked to convert a text without digits.

A few shapes of input deserve care, because they are the ones a rewrite can lose. "1.e3" has digits before the point and none after it, and it is accepted with its exponent, giving 1000. ".5" is accepted because the fraction alone is enough. "0x10" stops at the x and gives 0. "5." keeps its point in the prefix, as it does now. All the reads stop at the terminator of the `std::string`, because no digit, sign, point or e equals the zero byte, and the test for blanks checks for that byte before calling `strchr`, which would otherwise match its own terminator.

The pointers in `DecimalPrefix` point into the string passed by reference. Val keeps that string in the local `s`, and the function returns a copy of the range, so nothing outlives its storage. The guard for a null `v.text` stays in Val, next to the fetched value it concerns. The cost is one more short string that is named before it is converted, where the present code makes a temporary for the same purpose.

Existing tests for these functions should pass unchanged, as the results and error codes are the same. The useful things to pin down are a wrong count for each of the seven, expecting `E_ARG_COUNT`, and a small table for VAL: " -12.5e+x" gives -12.5, "1.e3" gives 1000, ".5" gives 0.5, and "-.", "e5" and the empty text give 0. The exponent without digits is the most valuable row, because that is the only place where the reader looks ahead and may have to fall back.

@@ -19,13 +19,53 @@
   return end < 0 ? 0 : static_cast<int32_t>(end);
 }
 
+// The argument of a function that takes exactly one, fetched as the wanted type; false when
+// the count is wrong (E_ARG_COUNT) or the fetch fails.
+bool SingleArg(Vantor *vm, ArgValue *v, Statement *st, int wanted) {
+  if (st->count != 1) {
+    vm->Error(E_ARG_COUNT);
+    return false;
+  }
+  return vm->FetchArg(v, st, 0, wanted) != nullptr;
+}
+
+// The position after the sign at p, or p when there is none.
+const char *SkipSign(const char *p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+
+// The position after the decimal digits at p.
+const char *SkipDigits(const char *p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// The decimal number a text starts with ([blanks][sign]digits[.digits][e[sign]digits], digits
+// on one side of the point are enough), without the blanks; empty when there is none.
+std::string DecimalPrefix(const std::string &s) {
+  const char *start = s.c_str();
+  while (*start != '\0' && strchr(" \t\n\v\f\r", *start) != nullptr) ++start;
+  const char *whole = SkipSign(start);
+  const char *end = SkipDigits(whole);
+  bool hasDigits = end != whole;
+  if (*end == '.') {
+    const char *fraction = end + 1;
+    end = SkipDigits(fraction);
+    if (end != fraction) hasDigits = true;
+  }
+  if (!hasDigits) return std::string();
+  if (*end == 'e' || *end == 'E') {
+    const char *exponent = SkipSign(end + 1);
+    const char *after = SkipDigits(exponent);
+    if (after != exponent) end = after;  // an "e" without digits is not part of the number
+  }
+  return std::string(start, end);
+}
+
 }  // namespace
 
 // LEN(value) -> INT: characters of a text, bytes of a file, a memory block or a variable.
 Statement *Vantor::Len(Statement *st) {
-  if (st->count != 1) return Error(E_ARG_COUNT);
   ArgValue v;
-  if (FetchArg(&v, st, 0, WANT_ANY) == nullptr) return nullptr;
+  if (!SingleArg(this, &v, st, WANT_ANY)) return nullptr;
   Variable *var = v.variable;
   switch (v.type) {
     case T_STRING: return IntResult(st, static_cast<int32_t>(TextLength(v)));
@@ -50,61 +90,36 @@
 
 // ASC(text) -> INT: the first byte, 0 for the empty text
 Statement *Vantor::Asc(Statement *st) {
-  if (st->count != 1) return Error(E_ARG_COUNT);
   ArgValue v;
-  if (FetchArg(&v, st, 0, T_STRING) == nullptr) return nullptr;
+  if (!SingleArg(this, &v, st, T_STRING)) return nullptr;
   return IntResult(st, TextLength(v) > 0 ? static_cast<uint8_t>(v.text[0]) : 0);
 }
 
 // CHR(code) -> STRING of one character (the low 8 bits); code 0 gives the empty text
 Statement *Vantor::Chr(Statement *st) {
-  if (st->count != 1) return Error(E_ARG_COUNT);
   ArgValue v;
-  if (FetchArg(&v, st, 0, WANT_NUMBER) == nullptr) return nullptr;
+  if (!SingleArg(this, &v, st, WANT_NUMBER)) return nullptr;
   char c = static_cast<char>(v.int32 & 0xFF);
   return StringResult(st, &c, c != 0 ? 1 : 0);
 }
 
-// VAL(text) -> DOUBLE. Decimal numbers only ([blanks][sign]digits[.digits][e[sign]digits]):
-// the C libraries of the builds disagree on hexadecimal and on "inf", so we read the decimal
-// prefix ourselves and let the library convert only that. No number gives 0.
+// VAL(text) -> DOUBLE. Decimal numbers only (see DecimalPrefix): the C libraries of the builds
+// disagree on hexadecimal and on "inf", so we read the decimal prefix ourselves and let the
+// library convert only that. No number gives 0.
 Statement *Vantor::Val(Statement *st) {
-  if (st->count != 1) return Error(E_ARG_COUNT);
   ArgValue v;
-  if (FetchArg(&v, st, 0, T_STRING) == nullptr) return nullptr;
+  if (!SingleArg(this, &v, st, T_STRING)) return nullptr;
   std::string s(v.text != nullptr ? v.text : "", TextLength(v));
-  const char *p = s.c_str();
-  while (*p != '\0' && strchr(" \t\n\v\f\r", *p) != nullptr) ++p;
-  const char *start = p;
-  auto digits = [&p] {
-    const char *from = p;
-    while (*p >= '0' && *p <= '9') ++p;
-    return p - from;
-  };
-  if (*p == '+' || *p == '-') ++p;
-  auto whole = digits();
-  auto fraction = 0;
-  if (*p == '.') {
-    ++p;
-    fraction = static_cast<int>(digits());
-  }
-  if (whole == 0 && fraction == 0) return DoubleResult(st, 0.0);
-  const char *end = p;
-  if (*p == 'e' || *p == 'E') {
-    ++p;
-    if (*p == '+' || *p == '-') ++p;
-    if (digits() > 0) end = p;
-  }
-  return DoubleResult(st, ParseDouble(std::string(start, end).c_str()));
+  std::string number = DecimalPrefix(s);
+  return DoubleResult(st, number.empty() ? 0.0 : ParseDouble(number.c_str()));
 }
 
 // STR(number) -> STRING with a leading blank: integral values in full, others with
 // DECIMAL_PREC decimals; a FLOAT or DOUBLE that no 64-bit integer holds as " 1e+300", " inf",
 // " -inf" or " nan".
 Statement *Vantor::Str(Statement *st) {
-  if (st->count != 1) return Error(E_ARG_COUNT);
   ArgValue v;
-  if (FetchArg(&v, st, 0, WANT_NUMBER) == nullptr) return nullptr;
+  if (!SingleArg(this, &v, st, WANT_NUMBER)) return nullptr;
   // A double has at most 309 whole digits and 1074 decimals; more decimals would only be zeros,
   // so the precision stops there and the text always fits.
   char text[kMaxDecimals + 320];
@@ -149,17 +164,15 @@
 
 // SPACE(n) -> STRING of n blanks
 Statement *Vantor::Space(Statement *st) {
-  if (st->count != 1) return Error(E_ARG_COUNT);
   ArgValue n;
-  if (FetchArg(&n, st, 0, WANT_NUMBER) == nullptr) return nullptr;
+  if (!SingleArg(this, &n, st, WANT_NUMBER)) return nullptr;
   return Repeat(this, st, n.int32, ' ');
 }
 
 // HEX(number) -> STRING: the 64-bit view in upper-case hexadecimal, no leading zeros
 Statement *Vantor::Hex(Statement *st) {
-  if (st->count != 1) return Error(E_ARG_COUNT);
   ArgValue v;
-  if (FetchArg(&v, st, 0, WANT_NUMBER) == nullptr) return nullptr;
+  if (!SingleArg(this, &v, st, WANT_NUMBER)) return nullptr;
   char text[17];
   int at = 16;
   uint64_t u = static_cast<uint64_t>(v.int64);
